The threads test has the main window, the update checker and the installer thread all store a reporting value under the same key, but it ignores what they read back. A mixed or truncated text would go unnoticed. No thread clears a value either, although clearing is also an operation that these threads may call at once.

Check that a contended key always gives back one thread's complete text and that it ends with the last text of one of the threads. Check also that clearing works while other threads store and clear. A failure should show which of these guarantees broke.

In each round a worker stores its value under `shared` and then calls `GetReportingDataValue` on that key as a bare statement, so the returned text is dropped. This is the only key that all three workers write in every round, which makes it the place where a locking fault would show in the text. The check just above it compares `key` with `value`, but each thread has a `key` of its own. As it stands, the `shared` read can only reveal a crash or something a sanitizer reports. `RemoveReportingDataValue` does not appear in the worker's common steps at all, although the header promises that every operation on the table may be called from these threads at once.

Comparing the `shared` read with the thread's own `value` would be wrong, because another worker may store between the two calls. Checking that the text looks like an id and a round number is too weak. If "1-39" is truncated it can become "1-3", which is a legitimate value of the same thread. I therefore want a text that proves its own completeness, and storing the value twice with a slash between the halves gives that. The reader takes the part before the first slash and requires the whole text to equal that part doubled. It needs no knowledge of the thread count or the number of rounds.

Take thread 1 in round 39. Today it stores "1-39" under `shared`, and whatever comes back is accepted. With the doubled form it stores "1-39/1-39", which passes. A mix such as "1-39/2-7" has the first half "1-39", whose doubled form differs, so it is flagged. A truncated "1-39/1-3" fails in the same way. An empty text fails too, and that is right for `shared`: the reading thread has just stored there and no worker clears that key. The explicit test for an empty first half is needed because a lone "/" would otherwise count as an empty text doubled.

Clearing needs two kinds of key. On a key that belongs to one thread the result is exact: after the store and the removal, the read must be empty, whatever the other threads do to the rest of the table. On a key named `cleared`, which all three threads store and clear, a read may find nothing or any thread's text, so an empty text is allowed there and anything else must be complete. Requiring a non-empty text on that key would make the test fail at random, since another worker may clear it just before the read.

Once the threads are joined, the final state is also known. The last store under `shared` is some thread's store from round 39, so the key must hold the doubled form of "0-39", "1-39" or "2-39". I cannot say which, because the scheduler decides, so the check accepts all three and prints the text on failure. For `cleared`, each thread's last operation is a removal, so no store can follow the final removal and the key must be empty. The header says that a removed key stays with the empty text, and that a missing key also reads as empty, so this check concerns the value and not the key's presence.

I keep gtest assertions out of the workers and record faults in atomics, as `wrong` already does. Putting everything into `wrong` would be shorter, but a failure would not say whether a text was damaged or a removal had no effect. Two further flags, `torn` and `uncleared`, keep those apart, and the lambda then captures by reference generally instead of naming `wrong` alone.

These steps belong in the existing worker and not in a test of their own, because the interesting condition is that they run alongside the report calls in the `switch`. The existing checks keep their meaning, and `value` itself stays as it is for the thread's own key and the report calls. The additional work per round is a few table operations and short string comparisons. The opening comment says that the threads set and read the values, so it has to mention clearing as well.

@@ -1,5 +1,5 @@
 // The reporting values under threads: the main window, the update checker and the installer
-// thread set and read them while report posts run.
+// thread set, read and clear them while report posts run.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,19 +17,39 @@
 
 class ReporterThreadsTest : public ReporterTest {};
 
+// The text a thread stores under a key that other threads write too: its value twice, so
+// that a text cut short or mixed from two stores shows.
+wxString Doubled(const wxString& value) { return value + wxS("/") + value; }
+
+bool IsDoubled(const wxString& text) {
+  const wxString half = text.BeforeFirst(wxS('/'));
+  return !half.empty() && text == Doubled(half);
+}
+
 TEST_F(ReporterThreadsTest, ThreeThreadsShareTheValuesWhilePostsRun) {
   // Nothing listens there: each post's curl fails at once, so many posts run meanwhile.
   WriteSettings("https://127.0.0.1:1/api/v1/analytics/driver/");
   DataReporter::AddReportingDataValue(wxS("screenResolution"), wxS("1440x900"));
   std::atomic<bool> wrong{false};
-  auto worker = [&wrong](int id) {
+  std::atomic<bool> torn{false};       // a key of all threads gave no thread's whole text
+  std::atomic<bool> uncleared{false};  // a thread's own key kept its text when cleared
+  auto worker = [&](int id) {
     const wxString key = wxString::Format(wxS("thread%d"), id);
+    const wxString ownCleared = wxString::Format(wxS("cleared%d"), id);
     for (int i = 0; i < 40; ++i) {
       const wxString value = wxString::Format(wxS("%d-%d"), id, i);
       DataReporter::AddReportingDataValue(key, value);
       if (DataReporter::GetReportingDataValue(key) != value) wrong = true;
-      DataReporter::AddReportingDataValue(wxS("shared"), value);
-      DataReporter::GetReportingDataValue(wxS("shared"));
+      DataReporter::AddReportingDataValue(wxS("shared"), Doubled(value));
+      if (!IsDoubled(DataReporter::GetReportingDataValue(wxS("shared")))) torn = true;
+      DataReporter::AddReportingDataValue(ownCleared, value);
+      DataReporter::RemoveReportingDataValue(ownCleared);
+      if (!DataReporter::GetReportingDataValue(ownCleared).empty()) uncleared = true;
+      // Another thread may clear this key before the read: a whole text or none.
+      DataReporter::AddReportingDataValue(wxS("cleared"), Doubled(value));
+      const wxString seen = DataReporter::GetReportingDataValue(wxS("cleared"));
+      if (!seen.empty() && !IsDoubled(seen)) torn = true;
+      DataReporter::RemoveReportingDataValue(wxS("cleared"));
       switch (id) {
         case 0:  // the main window collects values before an installation
           DataReporter::AddReportingDataValue(wxS("driverNameUpdated"), value);
@@ -52,6 +72,14 @@
   for (int id = 0; id < 3; ++id) threads.emplace_back(worker, id);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(wrong);
+  EXPECT_FALSE(torn);
+  EXPECT_FALSE(uncleared);
+  // The last store is some thread's last one; each thread's last step on "cleared" clears it.
+  const wxString last = DataReporter::GetReportingDataValue(wxS("shared"));
+  EXPECT_TRUE(last == Doubled(wxS("0-39")) || last == Doubled(wxS("1-39")) ||
+              last == Doubled(wxS("2-39")))
+      << last.ToStdString();
+  EXPECT_TRUE(DataReporter::GetReportingDataValue(wxS("cleared")).empty());
   EXPECT_TRUE(tavro::analytics::WaitForReportPosts(std::chrono::seconds(120)));
   for (int id = 0; id < 3; ++id)
     EXPECT_EQ(DataReporter::GetReportingDataValue(wxString::Format(wxS("thread%d"), id)),
